Interval arithmetic accepts only an interval on the left combined with a number on the right when multiplying or dividing. A product written as 3 * 1:30 reads the 3 as the interval, and 1:30 / 0:45 has no way to give the plain number 2. Let a product name the interval on either side with the same result. Let an interval be divided by another interval, giving a decimal ratio, with a decimal null when an operand is null. A quotient that mixes year-month and day-time intervals should be refused with the same error as comparing them.

The multiplication and division part of the SQLT_INTERVAL branch in arith is built for one shape of operands. Its comment says that the left operand is the interval and the right one the number, and the code follows this by calling tointerval on a under a->v_qual. That suits 1:30 * 3, where the count of 90 minutes becomes 270 and then 4:30. It does not suit the two other shapes that reach the branch, because sqltype_common keeps an interval combined with a number or with another interval as an interval, whichever side it stands on.

Take 3 * 1:30 with an integer record whose v_qual is VQ_INTEGER, which is 0x0A00. Under the present lines a is the 3, so tointerval is asked to read it under 0x0A00. As an interval qualifier this value has start 0 and end 0, which is year to year. The real interval is then left in the role of the number, and its conversion probably fails. Even if it did not fail, the product would be counted in the wrong unit.

Now take 1:30 / 0:45, both hour to minute. Here a is read correctly, but b is again treated as a number, and the result type stays SQLT_INTERVAL. A quotient of two durations has no unit, so an interval is the wrong answer whatever value it carries. The null path has the same fault: rt starts as t, and only the date cases change it, so a null quotient of two intervals is typed as an interval.

For the product, the simplest remedy is to swap a and b at the top of arith when the operator is OP_MUL, t is SQLT_INTERVAL and the left operand is not an interval. With that t, one of the operands of a product must be the interval, so after the swap it is always on the left. I do this before ab, bb and q are computed, because exresultlen takes the operands in order. 3 * 1:30 then makes exactly the same calls as 1:30 * 3 and gives 4:30 with the same qualifier. A null product also gets the qualifier that the usual order gives it.

The swap depends on t and not just on the presence of an interval. If the other operand is money or a date, sqltype_common decides on another type, and those branches should keep seeing their operands in the order given. Division is not swapped either, since a number divided by an interval has no meaning here. The swap only changes local pointers, and r is still written from out, so r may still be one of the operands.

For the quotient, I considered returning SQLT_DECIMAL from sqltype_common. That function is exported, and other code may use it to plan result types, so a different answer could reach further than this operation. The file already has a pattern for this situation: the common type of two dates is SQLT_DATE, and arith itself turns their difference into an integer. I follow that pattern with a ratio flag that sets both rt for nulls and rtype for values, and I say so in the comment beside the interval rule in sqltype_common.

The division itself has to work on counts of the same unit. If each operand were counted under its own qualifier, one hour divided by 30 minutes would be 1 / 30 instead of 60 / 30. Addition and subtraction already solve this by reading both operands under one qualifier and calling invtocount on each. I move those steps into interval_counts and let both paths use it. The order of conversions and error checks stays as it is, so sums and differences come out as before.

The common qualifier needs some care. For addition and subtraction q describes the result, and I cannot be sure that it keeps every field of both operands. If it dropped the minutes of the divisor, 0:45 would turn into zero. Comparison has the same need as a ratio, since neither operand may lose a field, so I ask exresultlen for the qualifier that OP_EQ gets. I expect that qualifier to cover the fields of both sides, because compare relies on it to detect a span from month into day.

That span also matters for the quotient. A month has no fixed number of days, so one year divided by ten days has no defined value. compare refuses such a qualifier with EX_E_INVQUAL before it converts anything, and the ratio should do the same. I move the test into mixes_months_days and call it from both places, so that the two operations cannot drift apart on what they accept. Comparison keeps its result, because the condition itself is unchanged.

The result also needs a precision, because q from exresultlen would probably describe an interval. I use VQ_FLOAT, whose value 0x10FF stands for 16 digits with the scale byte at 255, and pass it to chkprec after a successful decdiv. A quotient such as 1:00 / 0:45, which is 60 / 45, does not terminate, so some limit is needed. The header also offers invdivinv, but it returns a double, and I prefer to stay in decimal, as the rest of this branch does. A zero divisor needs no extra test, since decdiv reports it with -1202, the value that EX_E_DIVZERO also has.

With the new lines, 1:30 / 0:45 is read under the common qualifier, which should again be hour to minute. The counts are 90 and 45, and r receives the decimal 2 with v_qual 0x10FF. If either operand is null, r is a decimal null with the same v_qual. Multiplying two intervals is still not given a meaning and goes down the same path as today.

Tests should pin 3 * 1:30 against 1:30 * 3, comparing value, type and qualifier, and include a null on either side. For the quotient I want 1:30 / 0:45, one hour by 30 minutes to prove the common unit, a zero divisor giving -1202, and a year interval by a day interval giving -1266. A null quotient should be checked for type SQLT_DECIMAL. One sum and one difference of intervals, such as 1:30 plus 0:45 giving 2:15, should confirm that moving the counting steps has not disturbed them.

@@ -1,6 +1,7 @@
 // Expression operators on value records: comparisons, IS NULL, three-valued
 // logic, negation, arithmetic with type promotion, and the date functions.
 #include <cstring>
+#include <utility>
 
 #include "match_internal.h"
 #include "sqlrt/exprop.h"
@@ -70,6 +71,23 @@
   return ok(a) && ok(b);
 }
 
+// True for an interval qualifier that starts at year or month and ends below month. Months have no
+// fixed number of days, so values under it can be neither ordered nor divided by one another.
+bool mixes_months_days(int q) { return TU_START(q) <= TU_MONTH && TU_END(q) > TU_MONTH; }
+
+// Reads both operands as intervals under the one qualifier q and gives their counts, which thus
+// have the same unit. The first error ends the work, so b is not converted once a has failed.
+int interval_counts(valrec_t* a, valrec_t* b, int q, dec_t* ca, dec_t* cb) {
+  intrvl_t x, y;
+  int e;
+  tointerval(a, &x, q);
+  if ((e = conv_error())) return e;
+  tointerval(b, &y, q);
+  if ((e = conv_error())) return e;
+  if ((e = invtocount(&x.in_dec, q, ca))) return e;
+  return invtocount(&y.in_dec, q, cb);
+}
+
 // Brings both operands to the common type ct and stores their order in c as a sign: negative, zero
 // or positive. Returns 0 when c is valid, 1 when the comparison is to count as false without an
 // error, and an error code otherwise. The conversions of a and b are checked one by one, so b is
@@ -146,9 +164,8 @@
       return 0;
     }
     case SQLT_INTERVAL: {
-      // Months have no fixed number of days, so a qualifier that starts at year or month and ends
-      // below month has no order and is refused before anything is converted.
-      if (TU_START(q) <= TU_MONTH && TU_END(q) > TU_MONTH) return EX_E_INVQUAL;
+      // A qualifier that mixes months and days is refused before anything is converted.
+      if (mixes_months_days(q)) return EX_E_INVQUAL;
       intrvl_t x, y;
       tointerval(a, &x, q);
       if ((e = conv_error())) return e;
@@ -244,7 +261,8 @@
     return op == OP_SUB && dd(A) && dd(B) ? SQLT_INTERVAL : SQLT_DATETIME;
   }
   // An interval combined with a date needs the finer fields of a datetime, while an interval with
-  // a number or another interval stays an interval.
+  // a number or another interval stays an interval. That holds here for the quotient of two
+  // intervals as well, and arith makes it a decimal.
   if (F & SQLT_P_INTERVAL) return F & SQLT_P_DATE ? SQLT_DATETIME : SQLT_INTERVAL;
   if (F & SQLT_P_DATE) return SQLT_DATE;
   // Arithmetic on the remaining types is done in decimal, whatever the width of the operands, so
@@ -470,12 +488,20 @@
 // t. The result goes through out, so r may be a or b.
 int arith(int op, valrec_t* a, valrec_t* b, valrec_t* r) {
   const int t = sqltype_common(op, a->v_type, b->v_type);
-  const int q = exresultlen(a->v_qual, b->v_qual, op, a->v_type, b->v_type);
+  // Multiplication may name the interval second. The operands are swapped before the qualifier is
+  // worked out, so 3 times 1:30 is the same operation as 1:30 times 3.
+  if (op == OP_MUL && t == SQLT_INTERVAL && (a->v_type & 0xff) != SQLT_INTERVAL) std::swap(a, b);
   const int ab = a->v_type & 0xff, bb = b->v_type & 0xff;
+  // An interval divided by an interval is a plain number, so its qualifier is a precision and not
+  // a range of fields.
+  const bool ratio = op == OP_DIV && ab == SQLT_INTERVAL && bb == SQLT_INTERVAL;
+  const int q =
+      ratio ? VQ_FLOAT : exresultlen(a->v_qual, b->v_qual, op, a->v_type, b->v_type);
   if (isnull(a) || isnull(b)) {
     // A null result gets the type that the same operation gives for values: a date difference and
-    // a date quotient are integers, and other date results stay dates.
-    int rt = t;
+    // a date quotient are integers, other date results stay dates, and the quotient of two
+    // intervals is a decimal.
+    int rt = ratio ? SQLT_DECIMAL : t;
     if (t == SQLT_DATE && ((op == OP_SUB && both_text_or_date(ab, bb)) || op == OP_DIV))
       rt = SQLT_INTEGER;
     set_null(r, rt, q);
@@ -597,28 +623,35 @@
         break;
       }
       if (op == OP_ADD || op == OP_SUB) {
-        intrvl_t x, y;
-        tointerval(a, &x, q);
-        rc = conv_error();
-        if (!rc) {
-          tointerval(b, &y, q);
-          rc = conv_error();
-        }
-        if (rc) break;
         // Intervals are added as counts of one unit, so carries between fields take care of
         // themselves. With q as hour to minute, 1:30 plus 0:45 is 90 + 45 = 135 minutes, which
-        // becomes 2:15. Both operands are under q, so the counts have the same unit.
+        // becomes 2:15.
         dec_t cx, cy, cr;
-        rc = invtocount(&x.in_dec, q, &cx);
-        if (!rc) rc = invtocount(&y.in_dec, q, &cy);
+        rc = interval_counts(a, b, q, &cx, &cy);
         if (!rc) rc = op == OP_ADD ? decadd(&cx, &cy, &cr) : decsub(&cx, &cy, &cr);
         if (!rc) rc = invfromcount(&cr, &out.v.v_dec, q);
         break;
       }
+      if (ratio) {
+        // 1:30 divided by 0:45 is 90 / 45 = 2. The counts are taken under the qualifier that a
+        // comparison of the two would use, and what cannot be compared cannot be divided.
+        rtype = SQLT_DECIMAL;
+        const int cq = exresultlen(a->v_qual, b->v_qual, OP_EQ, a->v_type, b->v_type);
+        if (mixes_months_days(cq)) {
+          rc = EX_E_INVQUAL;
+          break;
+        }
+        dec_t cx, cy;
+        rc = interval_counts(a, b, cq, &cx, &cy);
+        if (!rc) rc = decdiv(&cx, &cy, &out.v.v_dec);
+        if (!rc) chkprec(&out.v.v_dec, q);
+        break;
+      }
       // * and /: interval by number.
       intrvl_t x;
-      // The left operand is taken as the interval and the right one as the number. 1:30 times 3 is
-      // 90 * 3 = 270 minutes, or 4:30.
+      // The left operand is taken as the interval and the right one as the number; a product that
+      // named the number first has been swapped above. 1:30 times 3 is 90 * 3 = 270 minutes, or
+      // 4:30.
       tointerval(a, &x, a->v_qual);
       rc = conv_error();
       if (rc) break;
